When the change-over unit releases its forced LOCAL, the transmitter goes back to the control mode saved in the EEPROM. If that read fails, the failure goes unnoticed and the unit requests REMOTE, even when it was in LOCAL before the force. A site left in LOCAL on purpose can so end up under remote control. On such a failed read, the release should return to the control mode that was saved when LOCAL was forced, provided it was readable then, and say so in the book log. In every other case the release should request what it requests now.

The release branch of `localFromChangeOverChanged` clears the forced flag, sets `saved` to 0, calls `EEM_ReadData` for `kItemControlMode` and requests a command from the byte. A saved 1 means LOCAL and requests command 0, while anything else requests command 1. The result of `EEM_ReadData` is dropped. If the read fails and leaves the buffer alone, `saved` is still 0, and that is indistinguishable from a mode that was really saved as REMOTE.

That matters because the two outcomes are not equally harmless. Someone who put the unit in LOCAL probably did so to keep remote commands away while working on it. The change-over unit then forces LOCAL and releases it, and a single failed read hands control to the remote side. `EEM_ReadData` is declared to return 0 on success and another value otherwise, so the information needed to notice this is already there.

Noticing the failure is only half of the answer, because the release still has to request something. Always choosing LOCAL on a failed read would strand a remotely operated site in LOCAL, which is just as wrong for that site. Skipping the request would leave the forced LOCAL in place with the flag already cleared, which amounts to the same thing. The better source is the mode that was saved at the moment of the force. The force branch runs before every release that matters here, so it can read the item and keep the value in `State`, next to the service pointer.

The EEPROM stays the first choice at release. The saved mode could be changed while LOCAL is forced, and a successful read must win over an older value. The remembered mode is therefore consulted only when the release's own read fails. In the force branch I take it before `CMD_Request(0, 1)`, since the LOCAL command may itself touch the saved item, and the value wanted is the one from before the force.

Take a unit with saved byte 1 that is forced to LOCAL, and suppose the read at release returns 6. Today `saved` stays 0 and the release requests command 1, REMOTE. With the new lines the force stores 1 in `modeAtForce`, the release's read gives `kControlModeUnknown`, the remembered 1 is used, and command 0, LOCAL, is requested. If the read at release succeeds and gives 0, command 1 is requested both today and afterwards, whatever was remembered.

Some cases have no remembered mode: the read at the force also failed, the force was ignored because the change-over link was down, or the process restarted in between. `modeAtForce` then holds -1, the helper returns -1, and since that is not 1 the release requests command 1, as it does now after a failed read. I keep that on purpose, because there is no better knowledge to act on. The remembered value is taken with `exchange`, so it serves one release only and cannot leak into a later one that had no force of its own. It is atomic like `services`, because I have not checked that both branches always run on the same thread.

A warning in the book log is worth having when the remembered mode is used, since the operator should know that the EEPROM did not answer and which mode the unit chose. The ordinary release stays silent. So does the case with nothing remembered, whose outcome does not change. The texts and the order of the existing force steps stay as they are, with the extra read placed after the existing info line.

A test should force LOCAL with the link up and the item saved as 1, make the store unreadable, release, and expect slot 0 requested and slot 1 not. The same sequence with 0 saved should request slot 1. Two more cases are worth pinning down: a mode changed during the force and still readable must win at release, and a second release with an unreadable store and no new force must request slot 1, which shows that the remembered mode is used once.

@@ -21,15 +21,42 @@
 
 // EEPROM item of the saved control mode (1 LOCAL).
 constexpr uint32_t kItemControlMode = 1;
+// In place of a saved control mode: it could not be read, or none was kept.
+constexpr int32_t kControlModeUnknown = -1;
 
 struct State {
     std::atomic<const LogicServices*> services{nullptr};
+    // The saved control mode as read when the change-over unit forced LOCAL, kept until the
+    // release in case the EEPROM cannot be read then.
+    std::atomic<int32_t> modeAtForce{kControlModeUnknown};
 };
 
 State& st()
 {
     static State s;
     return s;
+}
+
+// The control mode saved in the EEPROM, kControlModeUnknown when the read fails.
+int32_t readSavedControlMode()
+{
+    uint8_t saved = 0;
+    if (EEM_ReadData(&saved, kItemControlMode, 1) != 0)
+        return kControlModeUnknown;
+    return saved;
+}
+
+// The control mode a release returns to: the saved one or, when it cannot be read, the one kept
+// at the force. The kept mode serves one release only.
+int32_t controlModeAfterForce()
+{
+    int32_t kept = st().modeAtForce.exchange(kControlModeUnknown);
+    int32_t saved = readSavedControlMode();
+    if (saved != kControlModeUnknown || kept == kControlModeUnknown)
+        return saved;
+    logWarn("Saved control mode not readable, back to %s as when LOCAL was forced",
+            kept == 1 ? "LOCAL" : "REMOTE");
+    return kept;
 }
 
 } // namespace
@@ -105,17 +132,18 @@
 
 void localFromChangeOverChanged(uint32_t, uint32_t value, uint32_t)
 {
-    // Releasing the force returns to the saved mode. The saved byte and the command run opposite
-    // ways: 1 (LOCAL) requests command 0, anything else requests command 1.
+    // Releasing the force returns to the saved mode, or to the one kept at the force when the
+    // EEPROM cannot be read. The mode and the command run opposite ways: 1 (LOCAL) requests
+    // command 0, anything else (an unknown mode too) requests command 1.
     if (value == 0) {
         LogicaTx_SetLocalForcedByChangeOver(0);
-        uint8_t saved = 0;
-        EEM_ReadData(&saved, kItemControlMode, 1);
-        CMD_Request(saved == 1 ? 0 : 1, 1);
+        CMD_Request(controlModeAfterForce() == 1 ? 0 : 1, 1);
     } else if (value == 1 && LogicaTx_GetChangeOverLink()) {
         // Reached only while the change-over link is up; with the link down a value of 1 changes
         // nothing here.
         logInfo("LOCAL forced from Change Over");
+        // Read before LOCAL is requested, so the mode kept is the one from before the force.
+        st().modeAtForce = readSavedControlMode();
         LogicaTx_SetLocalForcedByChangeOver(1);
         CMD_Request(0, 1);
     }
